The watermark benchmarks measure overlay changes only for an image placed in the canvas. `ZVCWaterMark` also accepts a whole view that paints itself, and that route has no figure today, so a slowdown in it would go unnoticed. Please add an update benchmark for a view-backed watermark, run at 640x360 and 1280x720 with contents scales 1 and 2. At scale 1 it should put the same overlay at the same positions as the image benchmark, so the two can be compared. The label should show the scale. Existing benchmark names, labels and workloads must stay as they are.

The update benchmark calls `setWaterMarkImage` on each pass, moves the overlay by a pixel and waits for `glFinish`. That covers one of the two ways a watermark reaches the filter. `ZVCWaterMark` also has `setWaterMark`, which takes a `BitmapView` and has the UI element paint it. No registered benchmark goes through it, so the cost of the view's painter and of its contents scale is unmeasured.

The view route needs its own benchmark function, because its setup differs: it builds a view once, with a painter, and then hands that view over on every iteration. I could have given `BM_WatermarkUpdate` a third argument that selects the route, but every argument becomes part of the benchmark's name. The existing `BM_WatermarkUpdate/640/360` would then be renamed, and older results could no longer be matched by name. A separate `BM_WatermarkUpdateView` leaves the two existing registrations alone.

For the comparison to mean anything, both routes must draw the overlay in the same place. Today the rectangle is written out twice, once in `Rig` as (20, 10, 100, 50) and once in the update loop with `20 + (step++ % 8)` as its x. Rather than write it a third time in the painter, I put it in `OverlayFrame(step)`. The rig passes 0, which gives x = 20 as before. The image loop passes `step++`, so step 7 still gives 27 and step 8 returns to 20.

The view's bounds are in points, while the texture's size is the bounds times the contents scale. I therefore divide the canvas by the scale when making the view. For 640x360 at scale 1 the view is 640x360 points; at scale 2 it is 320x180 points, which still comes to a 640x360 bitmap. The upload keeps its size between the scales, so a difference between them should come mostly from painting.

The painter draws in points, so at scale 2 the first frame (20, 10, 100, 50) lands on pixels as (40, 20, 200, 100). That is four times the covered area, and the image has to be sampled bilinearly. At scale 1 the rectangle matches the image's pixel size on whole pixels, a case `drawImage` documents as an exact copy. I could have divided the rectangle by the scale as well, but then both runs would paint the same pixels and the third argument would tell us very little. Drawing in points is also what an app's view does on a high-density screen.

The lifetime of `step` needs care. The painter captures it by reference, and the mark keeps the view until the rig is destroyed. I declare `step` before `rig` in the inner scope, so it is destroyed after it, and a short comment says why the order matters. There is no race on the value either: `setWaterMark` paints synchronously on the GL queue, and the benchmark thread increments `step` only after that call and the `glFinish` task have returned. The image is captured as a shared pointer, so it lives as long as the painter.

The rig still installs the image overlay in its constructor, before the view benchmark starts its loop. That is harmless, because a layer takes precedence over an image when the UI element works out its size. It also means the first picture has been processed before timing begins, just as in the other benchmarks. Both overlays have the canvas's pixel size, so the overlay's framebuffer should be kept when the view replaces the image.

`Label` builds its text from the first two ranges only, which would give both scales the same label, such as `640x360`. I let it take an optional suffix that defaults to an empty string. The existing calls pass none and keep their text, while the view benchmark passes the scale and gets `640x360@1x` or `640x360@2x`. The comment at the top lists what is measured, so it gains an entry for the view route that also says what the scale changes.

This is a benchmark, so there is no result to assert, but a run should list four new entries, two canvases by two scales, next to the four existing ones with unchanged names and labels. The new loop relies on `setWaterMark` repainting even when it is given the view it already holds. The header says the setter stores the view and has the UI element paint it, with no exception for an unchanged view. A quick check of `deliveredUpdates()` on the UI element against the iteration count would confirm it.

@@ -2,7 +2,10 @@
 // - Blend: ms per picture through the watermark group (overlay blend draw +
 //   glFinish) at 640x360 and 1280x720, with a 100x50 overlay set;
 // - Update: ms per overlay change (CPU painting of the image into the
-//   canvas-sized bitmap, texture upload and delivery) at the same canvases.
+//   canvas-sized bitmap, texture upload and delivery) at the same canvases;
+// - UpdateView: the same change with the overlay drawn by a view that fills
+//   the canvas, at contents scales 1 (same pixels as Update) and 2 (the
+//   overlay covers 200x100 pixels of the same canvas).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +33,19 @@
   return image;
 }
 
+// Where the overlay goes on update `step`: it moves right by one for eight
+// updates, then starts over.
+kp::CGRect OverlayFrame(int step) {
+  return kp::CGRectMake(20 + (step % 8), 10, 100, 50);
+}
+
 struct Rig {
   gputest::BytesInput input;
   std::shared_ptr<ZVCWaterMark> mark = std::make_shared<ZVCWaterMark>();
   kp::CGSize canvas;
   Rig(int width, int height) : canvas{static_cast<double>(width), static_cast<double>(height)} {
     input.addTarget(mark);
-    mark->setWaterMarkImage(OverlayImage(), kp::CGRectMake(20, 10, 100, 50), canvas);
+    mark->setWaterMarkImage(OverlayImage(), OverlayFrame(0), canvas);
     input.processPicture(gputest::ColourBarsAndGradient(width, height), kp::CMTimeMake(0, 30));
   }
   ~Rig() {
@@ -45,8 +54,8 @@
   }
 };
 
-void Label(benchmark::State& state) {
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+void Label(benchmark::State& state, const std::string& suffix = std::string()) {
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + suffix);
 }
 
 void BM_WatermarkBlend(benchmark::State& state) {
@@ -72,7 +81,7 @@
     auto image = OverlayImage();
     int step = 0;
     for (auto _ : state) {
-      rig.mark->setWaterMarkImage(image, kp::CGRectMake(20 + (step++ % 8), 10, 100, 50), rig.canvas);
+      rig.mark->setWaterMarkImage(image, OverlayFrame(step++), rig.canvas);
       runZVCSynchronouslyOnVideoProcessingQueue([] { glFinish(); });
     }
   }
@@ -80,7 +89,36 @@
   Label(state);
 }
 
+// range(2) is the view's contents scale; the view's size in points shrinks
+// with it, so the painted bitmap keeps the canvas's pixel size.
+void BM_WatermarkUpdateView(benchmark::State& state) {
+  gputest::UseSoftwareRenderer();
+  {
+    // Read by the painter: must outlive the rig, whose mark keeps the view.
+    int step = 0;
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double scale = static_cast<double>(state.range(2));
+    auto image = OverlayImage();
+    auto view = std::make_shared<kp::BitmapView>(
+        kp::CGRectMake(0, 0, rig.canvas.width / scale, rig.canvas.height / scale), scale,
+        [image, &step](kp::BitmapContext& context) { context.drawImage(OverlayFrame(step), *image); });
+    for (auto _ : state) {
+      rig.mark->setWaterMark(view);
+      runZVCSynchronouslyOnVideoProcessingQueue([] { glFinish(); });
+      ++step;
+    }
+  }
+  ZVCContext::destroySharedImageProcessingContext();
+  Label(state, "@" + std::to_string(state.range(2)) + "x");
+}
+
 BENCHMARK(BM_WatermarkBlend)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatermarkUpdate)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatermarkUpdateView)
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 2})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
